When the pump worker switches programs, the code that sends a command and reports success is written out twice, once for the terminate command and once for the wanted program. The status check repeats the same sending code. Keep each of these steps in one place, so that the two reports cannot drift apart. Commands, diagnostic lines, reported setpoints and retry behaviour must stay as they are.

`ApplyCommand` performs the same sequence twice. It sends a command with `Pump->SendCommand`, and if the pump took it, writes "New command applied", the "Old: " line and the "New: " line, then sets `ThreadOut.Setpoint`. The two copies differ only in the command and the setpoint: `kTerminateProgram` with 0, then `wanted` with `ThreadIn.Setpoint`. They are also shaped differently, one as an `if (terminated)` block and the other as an early return, which hides how alike they are. In addition, both `ApplyCommand` and `CheckPump` declare a `TSerialResponse` that they pass to the driver and never read.

There are two levels of repetition, so I want two small pieces. Sending is shared by `CheckPump` and `ApplyCommand` and needs only the driver, so it becomes a free function, `SendToPump`, in the unnamed namespace. Reporting belongs to `ApplyCommand` alone and needs `old`, `Write` and `ThreadOut`, so a local lambda, `apply`, fits there. A private member function would also work, but it would need a declaration in the class header and `old` as an extra parameter, which is too much for something used in a single function.

What must survive is the asymmetry between the two sends. A refused terminate does not stop the function when another program is wanted: `applied_` is reset and the wanted program is still sent. When the wanted program is `kTerminateProgram` itself, a refusal leaves `applied_` untouched and returns false. I therefore keep the `terminated` result and the branches after it, and let the lambda return only whether the pump took the command. It must not touch `applied_`, because the two sends treat that member differently.

Take a last applied program "A", a wanted program "B" and a wanted setpoint of 0.4, with the pump accepting both commands. Today the worker writes one group of three lines with "Old: A" and "New: TR" and sets the setpoint to 0, then writes a second group with "Old: A" and "New: B" and sets it to 0.4. The new code gives the same six lines in the same order and the same setpoints. If the pump refuses the terminate command but takes "B", both versions write only the second group and end at 0.4. If it takes the terminate command but refuses "B", both leave the setpoint at 0 and `applied_` empty, and return false.

One detail does change: the second send gets a fresh `TSerialResponse` instead of the one already used for the terminate command. The first send always starts from a fresh one, so the driver already copes with that, and the worker reads neither. `CheckPump` keeps ignoring the result of its query. A test should pin down the three cases above by checking the commands sent, the order of the diagnostic lines and the reported setpoint, plus a refused terminate when no program is wanted.

@@ -16,6 +16,13 @@
 constexpr auto kIdlePause = 250ms;
 const std::string kTerminateProgram(kPumpTerminateProgram);
 constexpr const char* kFailedToTerminate = "Failed to terminate";
+
+// Sends one command and waits for the answer; true when the pump took it. The worker has no
+// use for the reply itself.
+bool SendToPump(TPSD4& pump, const std::string& command) {
+    TSerialResponse response;
+    return pump.SendCommand(command, response, true);
+}
 
 }  // namespace
 
@@ -53,8 +60,7 @@
 // While the program runs unchanged the pump is asked for its status, so that a pump that
 // stops answering is noticed.
 void TPSD4Thread::CheckPump() {
-    TSerialResponse response;
-    Pump->SendCommand(std::string(kPumpStatusQuery), response, true);
+    SendToPump(*Pump, std::string(kPumpStatusQuery));
 }
 
 void TPSD4Thread::CountPass() {
@@ -84,24 +90,22 @@
 bool TPSD4Thread::ApplyCommand() {
     const std::string old = applied_.value_or(Pump->LastCommand);
     const std::string wanted = WantedProgram();
-    TSerialResponse response;
-    const bool terminated = Pump->SendCommand(kTerminateProgram, response, true);
-    if (terminated) {
+    // Sends one program; when the pump took it, reports the change and its setpoint.
+    const auto apply = [&](const std::string& program, double setpoint) {
+        if (!SendToPump(*Pump, program)) return false;
         Write("New command applied");
         Write("Old: " + old);
-        Write(std::string("New: ") + kTerminateProgram);
-        ThreadOut.Setpoint = 0;
-    }
+        Write("New: " + program);
+        ThreadOut.Setpoint = setpoint;
+        return true;
+    };
+    const bool terminated = apply(kTerminateProgram, 0);
     if (wanted == kTerminateProgram) {
         if (terminated) applied_ = wanted;
         return terminated;
     }
     applied_.reset();  // the old program is stopped or in doubt
-    if (!Pump->SendCommand(wanted, response, true)) return false;
-    Write("New command applied");
-    Write("Old: " + old);
-    Write("New: " + wanted);
-    ThreadOut.Setpoint = ThreadIn.Setpoint;
+    if (!apply(wanted, ThreadIn.Setpoint)) return false;
     applied_ = wanted;
     return true;
 }
